An SXF file written for a sheet in metres gets only the rectangular frame in its passport; the geodetic frame is not filled, even when the passport names a coordinate system that gives each corner a latitude and longitude. Readers that index or place sheets by latitude and longitude have nothing to go by. When such a sheet is finished, its passport should also carry the corners as latitude and longitude in radians. Where the system is unknown or in doubt, or a corner has no sensible position, leave the geodetic frame as it is now. Sheets in radians or degrees must not change.

WriteFrame currently picks one offset for the frame. If the plane unit is TPlaneUnit::Metres, it is sxfoff::RectFrame; otherwise it is sxfoff::GeoFrame. It then stores eight doubles there, taken from Bounds. The passport has room for both frames, but a sheet in metres only ever gets the rectangular one from this function. The geodetic fields keep whatever the header held when it was created, which is probably zeros.

For a sheet in radians or degrees this is right, because the points are already latitudes and longitudes and no rectangular frame follows from them without a projection. For a sheet in metres the information is at hand. The passport holds the math basis, Bounds holds the extent, and the crs part of the program can both judge the system from a passport and turn a plane point into latitude and longitude. What is missing is only the step that joins them.

This belongs in WriteFrame and not in the caller. The extent is final only after the last object is written, and TUserHeader, which the caller fills before the first one, has no field for a frame. WriteFrame is also followed directly by FinishSxf, which sums the header and writes it over the start of the file. Anything put into Header before that call is therefore covered by the checksum with no further work.

To find the system I could look up the EPSG field alone with CrsFromEpsg, but that field is optional, since 0 means none given. JudgeSheetCrs takes the whole basis plus the extent, and according to its comment the extent helps where the passport leaves the zone open. It is also the function that describes the system a passport stands for, so the geodetic corners will agree with the interpretation the rest of the program gives the same passport. I call MathBasis() after the rectangular frame is in Header, so the judgement sees the passport as it is written today.

JudgeSheetCrs can also return a Warning saying that it overruled the central meridian or false easting. In that case I leave the geodetic frame alone. The judgement compares the two frames with the passport's parameters, so storing corners computed from a doubtful system would make that guess look like evidence to the next reader. A system of kind None is skipped as well. So is a geographic system, because it contradicts a plane unit of metres.

The unit needs a decision. PlaneToGeographic returns degrees, while the passport's geodetic corners are normalised to radians when a version 3 passport is read, and the projection parameters in the basis are in radians too. A sheet whose plane unit is metres names no angular unit of its own, so radians is the consistent choice, and I convert with std::numbers::pi / 180. The file already includes headers that use concepts, so C++20 and its numbers header are available.

Take a sheet in Gauss-Kruger zone 7, central meridian 39 degrees, with northings from 6000000 to 6100000 and eastings from 7400000 to 7500000. Today the rectangular frame receives 6000000, 7400000, 6100000, 7400000, 6100000, 7500000, 6000000, 7500000, and the geodetic frame is untouched. With the change the rectangular frame holds the same eight numbers. The geodetic frame also gets four latitude and longitude pairs in the same corner order. The last pair, the south-east corner, lies on the central meridian, so its longitude is 39 degrees, about 0.6807 radians, and its latitude is a little over 54 degrees, about 0.945 radians.

Now take a sheet in metres in a local system that JudgeSheetCrs gives kind None, with corners 0, 0 and 100, 200. It gets 0, 0, 100, 0, 100, 200, 0, 200 as its rectangular frame today and the same afterwards, with no geodetic frame. Stray points are the other edge case: one wild coordinate can stretch the extent far beyond where a projection has an inverse. I therefore accept a corner only if the latitude is within 90 degrees and the longitude within 360, written so that a NaN fails the check. I allow 360 because the Gauss-Kruger zones run to 60 and their central meridians pass 180. The frame is stored whole or not at all, since three good corners and one bad one would be worse than none.

Since two frames may now be stored, the corner order and the loop over the eight doubles move into small helpers, so the order is stated once. The condition that some record was written and that Bounds.MinX does not exceed Bounds.MaxX stays in front of both frames. The angular branch stores the same values at GeoFrame as before. The comment at the top of the file describes the frame, so it should mention the second one.

Tests should pin down the zone 7 sheet, checking that projecting the stored corners agrees with the rectangular frame within a small tolerance. They should also cover a sheet of unknown system and a sheet in radians, both with headers unchanged from today. Any check that compares whole files in a known projected system byte for byte has to be looked at, because the geodetic fields and the checksum differ there by intent. A round trip should probably also confirm that reading such a file back still gives the same system with no warning.

@@ -1,5 +1,7 @@
 // TSxfWriter: a new SXF file with its header, one record per object, the
-// frame of all written points, the record count and the checksum.
+// frame of all written points, the record count and the checksum. A sheet in
+// metres whose coordinate system is known gets the corners of that frame in
+// latitude and longitude as well.
 //
 // The file is written to a temporary file beside the target and appears under
 // its name only when WriteFrame has finished it; a writer dropped before that
@@ -17,17 +19,54 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
 namespace sxfmif {
 
 namespace {
+
+// The corners SW, NW, NE, SE as (X, Y): the order of both passport frames.
+using TCorners = std::array<double, 8>;
+
+TCorners CornersOf(const TBounds& b) {
+    return {b.MinX, b.MinY, b.MaxX, b.MinY, b.MaxX, b.MaxY, b.MinX, b.MaxY};
+}
+
+void SetFrame(TSxfHeader& header, std::size_t offset, const TCorners& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) HeaderSet<double>(header, offset + 8 * i, corners[i]);
+}
+
+// The corners of a sheet in metres as latitude and longitude, in radians.
+// Nothing when the passport names no projected system, when its fields had to
+// be overruled to find one, or when a corner has no place on the globe.
+std::optional<TCorners> GeodeticCorners(const crs::TMathBasis& basis, const TBounds& bounds) {
+    const crs::TExtent extent{bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY};
+    const crs::TSheetCrs sheet = crs::JudgeSheetCrs(basis, extent);
+    if (!sheet.Crs.Known() || sheet.Crs.Kind == crs::TKind::Geographic || !sheet.Warning.empty())
+        return std::nullopt;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    TCorners corners = CornersOf(bounds);
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        double lat = 0;
+        double lon = 0;
+        if (!crs::PlaneToGeographic(sheet.Crs, corners[i], corners[i + 1], lat, lon)) return std::nullopt;
+        // Stray points can lie where the projection has no inverse; a NaN
+        // fails these comparisons too. Zones run on past 180 degrees.
+        if (!(std::abs(lat) <= 90) || !(std::abs(lon) <= 360)) return std::nullopt;
+        corners[i] = lat * kRadiansPerDegree;
+        corners[i + 1] = lon * kRadiansPerDegree;
+    }
+    return corners;
+}
 
 // Today's local date as "YYYYMMDD"; with SOURCE_DATE_EPOCH set (seconds
 // since 1970), that moment's date in UTC, so that the same input always gives
@@ -129,10 +168,14 @@
 void TSxfWriter::WriteFrame() {
     if (!out_) return;
     if (recordsWritten_ > 0 && Bounds.MinX <= Bounds.MaxX) {
-        const std::size_t frame = PlaneUnitOf(PlaneUnit()) == TPlaneUnit::Metres ? sxfoff::RectFrame : sxfoff::GeoFrame;
-        const double values[8] = {Bounds.MinX, Bounds.MinY, Bounds.MaxX, Bounds.MinY,
-                                  Bounds.MaxX, Bounds.MaxY, Bounds.MinX, Bounds.MaxY};
-        for (std::size_t i = 0; i < 8; ++i) HeaderSet<double>(Header, frame + 8 * i, values[i]);
+        if (PlaneUnitOf(PlaneUnit()) == TPlaneUnit::Metres) {
+            SetFrame(Header, sxfoff::RectFrame, CornersOf(Bounds));
+            // The system is judged with the rectangular frame in place.
+            if (const auto geodetic = GeodeticCorners(MathBasis(), Bounds))
+                SetFrame(Header, sxfoff::GeoFrame, *geodetic);
+        } else {
+            SetFrame(Header, sxfoff::GeoFrame, CornersOf(Bounds));
+        }
     }
     FinishSxf();
 }
